Changing the number of lines per detail page after the detail lines have been counted leaves a log report inconsistent. The paging state still reflects the old size, while the pages are cut with the new one. A report that fitted on one page stays a single page under a smaller limit, and a larger limit can make the first fetch miss the first page. After such a change, address and schedule paging should start again at the first page of the new size, without another count. Setting the size already in use should keep the current place.

The paging state is chosen in the two count methods: GetTotalAddressDetailLogCount and GetTotalScheduleDetailLogCount compare the number of rendered lines with page_size_ and store kOnePage or kFirstPage. SetIterationLimit then assigns page_size_ and touches nothing else. Its own comment admits the consequence: the count picks the state from the size, Page reads the size anew at each call, and a change in between leaves the two at odds. So the order of two public calls decides whether paging works, and nothing stops a caller from using the wrong order.

Take 10 address lines counted with a page size of 50. Since 10 <= 50, address_state_ becomes kOnePage. If the limit is then set to 4, the present code changes page_size_ to 4 and leaves kOnePage in place, so the report still claims to have one page although 10 lines need several pages of 4. With the new lines, SetIterationLimit compares 10 with 4, stores kFirstPage, and the next fetch begins with the first 4 lines.

The other direction is less obvious. With 60 lines counted at 50, the state is kFirstPage and last_shown_ is 0. After the limit is raised to 100, the test n - l > p in the kFirstPage case becomes 60 - 0 > 100, which is false, so the branch that shows the first page is not entered. The call falls to the other branch, which probably treats the list as being at its end and then offers a previous page that makes no sense. With the new lines the state becomes kOnePage, because 60 <= 100, and that test is not reached.

The fix belongs in SetIterationLimit, because that is where the size and the state drift apart. I considered making the count the only place where a new limit takes effect, but that needs a second stored size, and page_size() would then disagree with the size in use. I also considered keeping the reader's place across a change. The shown indexes mark the bounds of an old page, though, and those bounds need not fall on a page boundary of the new size. Starting over is predictable and is what a count already does.

The comparison of count and page size would then exist in three methods, so I move it into a small helper, StartState, in the unnamed namespace. It takes the rendered lines and the page size, and both count methods use it with the same result and the same return value as before. The explanation of the 50 and 51 row cases moves with it, since it now applies to schedules as well as addresses.

Restarting means setting last_shown_ to 0 and page_shown_ to false, as a count does. One report has a single pair of these for both kinds, so both states have to start over together. The states are recomputed only where there are rendered lines. Without lines the state is kNoPage before any count, and it must stay so, or it is kOnePage after an empty count, which holds for any size. A report whose paging had run into kNoPage while holding lines becomes usable again once a limit that differs from its current size is set.

A limit that resolves to the size already in use returns early. Otherwise a caller that sets the same limit before every fetch would be thrown back to the first page each time. The comparison uses the resolved size, so a limit of 0 on a report that already has the default size also keeps its place. The visible difference for callers is that a real change of size in the middle of paging now leads back to the first page. Callers that set the limit before the count get the same state as today, because the count computes it again.

A test should count 10 lines at 50, set the limit to 4 and expect kFirstPage followed by the first 4 rows. A second should count 60 at 50, set 100 and expect kOnePage. Two more are worth having: setting the same limit between two fetches must not repeat the first page, and setting a limit before any count must leave kNoPage. The comment in the kFirstPage case also has to mention the size change.

@@ -76,6 +76,14 @@
          "SummaryHeader3\">&nbsp;</SPAN></TD></TR>";
 }
 
+// The paging state of rendered lines of which no page has been fetched yet. With a page size of
+// 50, 50 rows make one page and 51 start at kFirstPage. No rows at all also count as one page,
+// which then shows just the header.
+int32_t StartState(const std::vector<std::string>& lines, int32_t page_size) {
+  const auto count = static_cast<int32_t>(lines.size());
+  return count <= page_size ? CLogReport::kOnePage : CLogReport::kFirstPage;
+}
+
 }  // namespace
 
 std::string CLogReportNode::GetImageUrl(int32_t kind, int32_t side, int action) {
@@ -226,11 +234,8 @@
       if (node->kind == kAddressLogKind) address_lines_.push_back(node->RenderRow(action));
     }
   }
-  const auto count = static_cast<int32_t>(address_lines_.size());
-  // With a page size of 50, 50 rows make one page and 51 start at kFirstPage. No rows at all also
-  // count as one page, which then shows just the header.
-  address_state_ = count <= page_size_ ? kOnePage : kFirstPage;
-  return count;
+  address_state_ = StartState(address_lines_, page_size_);
+  return static_cast<int32_t>(address_lines_.size());
 }
 
 int32_t CLogReport::GetTotalScheduleDetailLogCount() {
@@ -243,9 +248,8 @@
       if (node->kind == kScheduleLogKind) schedule_lines_.push_back(node->RenderRow(action));
     }
   }
-  const auto count = static_cast<int32_t>(schedule_lines_.size());
-  schedule_state_ = count <= page_size_ ? kOnePage : kFirstPage;
-  return count;
+  schedule_state_ = StartState(schedule_lines_, page_size_);
+  return static_cast<int32_t>(schedule_lines_.size());
 }
 
 // Moves the shown range according to the state, then renders it. With 120 lines and a page size of
@@ -278,8 +282,8 @@
       break;
     case kFirstPage:
       if (n - l > p) {
-        // The first call after a count shows the first page and stays in kFirstPage; only the call
-        // after it moves on.
+        // The first call after a count or a change of the page size shows the first page and stays
+        // in kFirstPage; only the call after it moves on.
         if (!page_shown_) {
           first_page();
         } else if (l < 0) {
@@ -369,8 +373,20 @@
   return schedule_state_ == kLastPage || schedule_state_ == kBetween;
 }
 
-// Call this before the count. The count picks the starting state from the page size, while Page
-// reads the size anew at each call, so a change in between leaves the two at odds.
-void CLogReport::SetIterationLimit(int32_t limit) { page_size_ = limit > 0 ? limit : default_page_size_; }
+// May be called before or after the count. The state and the shown indexes only fit the page size
+// they were made with, so another size starts the paging of the rendered lines over at the first
+// page. The size already in use changes nothing, and the paging keeps its place.
+void CLogReport::SetIterationLimit(int32_t limit) {
+  const int32_t size = limit > 0 ? limit : default_page_size_;
+  if (size == page_size_) return;
+  page_size_ = size;
+  // Both kinds share these, so both have to start over.
+  last_shown_ = 0;
+  page_shown_ = false;
+  // Without lines the state is kNoPage before any count and kOnePage after an empty one; neither
+  // depends on the page size.
+  if (!address_lines_.empty()) address_state_ = StartState(address_lines_, page_size_);
+  if (!schedule_lines_.empty()) schedule_state_ = StartState(schedule_lines_, page_size_);
+}
 
 }  // namespace synccontrol
